Listing a folder for sub-folders and listing it for entries that pass an extension filter follow the same steps, but File_c spells those steps out twice, and scanFolder chooses between the two versions again at the start and on each advance. The delicate rule, that the listing is closed exactly once when it runs out, therefore lives in two loops that can drift apart. Please have that logic stated once and shared by both kinds of listing. The public functions must keep their signatures, return values, entry order and handle ownership.

The find functions come in two pairs. findFirstFolder and findNextFolder list sub-folders, while findFirstMatching and findNextMatching list entries whose extension is in a filter. Side by side, the pairs differ in one expression only: the first tests isListedFolder(*record) and the second tests hasListedExtension(filter, record->name). The argument guard, the check of the first record, the loop over systemFindNext, the closing call and the return values are all the same.

What makes this duplication worth removing is handle ownership. When systemFindNext reports the end, the find-next function calls systemFindClose and returns -1, and the caller must not close the handle again. A find-first function whose first record does not pass relies on this, because it turns that -1 into kNoSearch without closing anything itself. A change to this rule in one loop but not in the other would leak a handle or close it twice, for one kind of listing only.

scanFolder adds a second layer of the same problem. It takes a folders flag and uses a conditional expression to pick one of the two find-first functions, then evaluates the same condition again inside the loop to pick the find-next function. Both selections have to agree for the whole scan, yet nothing ties them together except that they read the same flag.

I put the shared steps into the unnamed namespace, next to isListedFolder. passesListing decides whether one record counts, findNextPassing advances to the next such record, and findFirstPassing accepts the first record or hands over to findNextPassing. The four public functions become single calls into these helpers. The closing call for a listing that runs out then stands in findNextPassing alone.

The helpers need to know which kind of listing they serve, and I express that with a pointer to the filter: null means sub-folders, and anything else means entries that pass that filter. A function template taking a predicate would also work, but there are only two tests, and scanFolder chooses between them at run time. With a template, it would need a lambda that repeats the choice between isListedFolder and hasListedExtension, while the filter-taking functions would each need a lambda of their own. A pointer keeps these helpers ordinary functions and keeps the choice in passesListing.

The pointer convention has one trap, which is the difference between a null pointer and an empty filter. An empty filter is a legitimate argument to findFirstMatching, and hasListedExtension returns true for it whenever the name is not empty. The public matching functions therefore always pass &filter, which is never null, so an empty vector still reaches hasListedExtension and does not turn into a sub-folder listing. I state the meaning of null in the comment above passesListing, because a reader could otherwise confuse the two cases.

The guard for an empty folder or a null record moves into startListing. That is the natural place for it, since startListing calls searchPattern.back() right after copying the folder text, and back() has no defined result on an empty string. With the guard there, an unusable request yields kNoSearch before the pattern is touched, just as it does today when the find-first functions refuse it. findFirstPassing tests for kNoSearch before it dereferences record, so a null record is safe on that path too.

Moving the guard also lets scanFolder drop its own test for an empty folder. Today it returns at once; with the new lines, startListing returns kNoSearch, findFirstPassing passes that value on, and the loop condition handle != kNoSearch fails before the first round. In both cases the list receives nothing and no handle is opened. FileList_c calls scanFolder with its own filter items and maximum, and that call compiles and behaves as before because the signature does not change.

For a sub-folder example, suppose the system returns ".", "..", "a.txt" and "Bank" in that order, with kFindSubFolder set on all of them except "a.txt". Today findFirstFolder rejects ".", calls findNextFolder, which skips ".." and "a.txt", reaches "Bank" and returns 0, so the caller gets the open handle with "Bank" in the record. With the new lines, findFirstPassing receives a null filter, passesListing uses isListedFolder for every record, and findNextPassing stops at "Bank" with 0. The caller gets the same handle and the same record.

For a filter example, take a filter holding "fxp" and a folder that yields only "a.txt" and "b.wav". Today findFirstMatching rejects "a.txt", findNextMatching rejects "b.wav", the next systemFindNext returns false, the handle is closed once, and -1 becomes kNoSearch. With the new lines, findNextPassing goes through the same sequence: one rejection, one closing call, a result of -1 and finally kNoSearch. If the filter is empty instead, "a.txt" passes at once in both versions and the handle stays open for the caller.

In scanFolder I compute the pointer once, as nullptr when folders is true and &filter otherwise, and pass it to both helpers. The start and the advance then cannot disagree about the kind of listing. The branch that closes the listing at the maximum stays as it is, because there the listing has not run out and the handle still belongs to scanFolder. Calling list.addIfMatches with the bare entry name before advancing also stays, so entries reach the list in the order in which the system returns them.

One detail of the current find-next functions deserves care: when they are called with kNoSearch or a null record, they return -1 without closing anything. For a null record with a valid handle, this means that the handle remains open. It could be argued that the functions should close it, but that would change ownership for callers, so findNextPassing keeps the guard exactly as it is. The point of this work is one statement of the existing rule, not a new rule.

The introductory comment of the file speaks of the matching find-next call and of find-next calls that close the handle themselves. With a single advancing function that description would mislead, so I reword it to name findFirstPassing and findNextPassing. The explanations of handle closing that stand in the two find functions move to the helpers, where the code they describe now is.

Since no result is meant to change, the existing tests of hasListedExtension and findListedEntry should hold as they are. A useful addition would use a temporary folder with a normal sub-folder, a dot-named sub-folder and a few files, and check that findFirstFolder gives only the normal one and that findNextFolder then returns -1. The same folder can pin down that findFirstMatching with an empty filter still returns entries of any kind, which is the case most exposed to a mistake between null and empty. A scan with an empty Path_c should leave the list's count at 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stdio FILE handle for opening, reading lines or bytes and writing, and lists folder
  * entries through the system find calls. A listing starts from a wildcard pattern built from the
- * folder; when the first record does not pass, the matching find-next call advances. The find-next
- * calls close the handle themselves when the listing runs out, so a caller closes it only when
+ * folder; findFirstPassing checks the first record and findNextPassing moves on to later ones, for
+ * sub-folders and filtered entries alike. findNextPassing closes the handle itself when the listing
+ * runs out, so whoever started the listing closes it only when
  * stopping early, as scanFolder does at its maximum. findEntryInList builds a FileList_c for the
  * folder and takes its first name.
  */
@@ -20,6 +21,37 @@
     // The sub-folder attribute plus a name not starting with '.', which leaves out '.', '..' and
     // any dot-named folder.
     return (record.attributes & kFindSubFolder) != 0 && !record.name.empty() && record.name[0] != '.';
+}
+
+// What a listing holds: sub-folders when the filter is null, otherwise the entries of any kind that
+// pass the filter. An empty filter is not a null one; it lets every named entry through.
+bool passesListing(const FindRecord_c& record, const std::vector<std::string>* filter)
+{
+    return filter ? File_c::hasListedExtension(*filter, record.name) : isListedFolder(record);
+}
+
+// Advances to the next entry that passes: 0 when there is one, else -1.
+int findNextPassing(FindHandle handle, FindRecord_c* record, const std::vector<std::string>* filter)
+{
+    if (handle == kNoSearch || !record)
+        return -1;
+    while (systemFindNext(handle, record)) {
+        if (passesListing(*record, filter))
+            return 0;
+    }
+    // The listing ran out; the caller must not close the handle again.
+    systemFindClose(handle);
+    return -1;
+}
+
+// Takes a listing just started, with its first entry in record, to the first entry that passes.
+FindHandle findFirstPassing(FindHandle handle, FindRecord_c* record, const std::vector<std::string>* filter)
+{
+    if (handle == kNoSearch || passesListing(*record, filter))
+        return handle;
+    // If no later entry passes, findNextPassing has already closed the handle, so kNoSearch is
+    // returned.
+    return findNextPassing(handle, record, filter) == 0 ? handle : kNoSearch;
 }
 } // namespace
 
@@ -74,6 +106,9 @@
 
 FindHandle File_c::startListing(const Path_c& folder, FindRecord_c* record)
 {
+    // Refused here for every kind of listing; the pattern below needs a non-empty folder.
+    if (folder.isEmpty() || !record)
+        return kNoSearch;
     searchPattern = folder.getText();
     if (searchPattern.back() != '\\')
         searchPattern += '\\';
@@ -83,49 +118,22 @@
 
 FindHandle File_c::findFirstFolder(const Path_c& folder, FindRecord_c* record)
 {
-    if (folder.isEmpty() || !record)
-        return kNoSearch;
-    const FindHandle handle = startListing(folder, record);
-    if (handle == kNoSearch || isListedFolder(*record))
-        return handle;
-    // If no later entry passes, findNextFolder has already closed the handle, so kNoSearch is
-    // returned.
-    return findNextFolder(handle, record) == 0 ? handle : kNoSearch;
+    return findFirstPassing(startListing(folder, record), record, nullptr);
 }
 
 int File_c::findNextFolder(FindHandle handle, FindRecord_c* record)
 {
-    if (handle == kNoSearch || !record)
-        return -1;
-    while (systemFindNext(handle, record)) {
-        if (isListedFolder(*record))
-            return 0;
-    }
-    // The listing ran out; the caller must not close the handle again.
-    systemFindClose(handle);
-    return -1;
+    return findNextPassing(handle, record, nullptr);
 }
 
 FindHandle File_c::findFirstMatching(const Path_c& folder, FindRecord_c* record, const std::vector<std::string>& filter)
 {
-    if (folder.isEmpty() || !record)
-        return kNoSearch;
-    const FindHandle handle = startListing(folder, record);
-    if (handle == kNoSearch || hasListedExtension(filter, record->name))
-        return handle;
-    return findNextMatching(handle, record, filter) == 0 ? handle : kNoSearch;
+    return findFirstPassing(startListing(folder, record), record, &filter);
 }
 
 int File_c::findNextMatching(FindHandle handle, FindRecord_c* record, const std::vector<std::string>& filter)
 {
-    if (handle == kNoSearch || !record)
-        return -1;
-    while (systemFindNext(handle, record)) {
-        if (hasListedExtension(filter, record->name))
-            return 0;
-    }
-    systemFindClose(handle);
-    return -1;
+    return findNextPassing(handle, record, &filter);
 }
 
 bool File_c::hasListedExtension(const std::vector<std::string>& filter, const std::string& name)
@@ -146,12 +154,12 @@
 void File_c::scanFolder(FileList_c& list, const Path_c& folder, bool folders, const std::vector<std::string>& filter,
                         int maximum)
 {
-    if (folder.isEmpty())
-        return;
+    // Chosen once, so that starting and advancing always agree on the kind of listing.
+    const std::vector<std::string>* entryFilter = folders ? nullptr : &filter;
     File_c lister;
     FindRecord_c record;
-    FindHandle handle =
-        folders ? lister.findFirstFolder(folder, &record) : lister.findFirstMatching(folder, &record, filter);
+    // startListing gives kNoSearch for an empty folder, and the loop then takes nothing.
+    FindHandle handle = findFirstPassing(lister.startListing(folder, &record), &record, entryFilter);
     for (int taken = 0; handle != kNoSearch; ++taken) {
         // At the maximum the listing is still open and is closed here; a maximum of 0 closes it
         // before taking any entry.
@@ -161,10 +169,8 @@
         }
         // Only the bare entry name is passed on, without the folder.
         list.addIfMatches(Path_c(record.name));
-        const int next =
-            folders ? lister.findNextFolder(handle, &record) : lister.findNextMatching(handle, &record, filter);
-        // On failure, find-next has already closed the handle.
-        if (next != 0)
+        // On failure, findNextPassing has already closed the handle.
+        if (findNextPassing(handle, &record, entryFilter) != 0)
             handle = kNoSearch;
     }
 }
